The Remove tests check paths, but hardly check what the user reads in the panes. After a successful Remove, a pane could name the parent folder and still list stale or missing subfolders and files, and the tests would pass. The same holds for a refused Remove.

The tests should pin the listed contents, from the open folder down, of the panes that end up on the parent, at the volume root too. They should show that a refusal leaves all five panes' lists as they were, and that its message offers only OK.

The existing checks look mostly at where a pane points. After Remove on pane 2, the loop over panes 2 to PaneCount confirms that no folder row is `old` and that `fileList()->path()` equals `data`. In the volume root test, the pane's own state is checked only through `folderList()->path()`. In the refusal test, `folders()` is compared with `before`, which again holds one path per pane.

A path is not what the user reads, though. A folder list shows the open folder with its subfolders below it, and a file list shows bare names. A list can report the right path and still show rows from an earlier read, particularly since the lists take their contents from a shared read cache. Remove deletes an empty folder and moves every pane that showed it to its parent, so the tests of Remove are the right place to check the contents of those lists.

The first test also has nothing useful to show at the moment. Its opening lines only name `old` and open panes, and nothing there puts a file or a second folder into `data`. An empty file list after the move would therefore look exactly like a correct one. I want `data` to hold one other subfolder, `data/kept`, and one file, `note.txt`, created before any pane opens it. One of each is enough, because the order within each group then cannot matter.

To compare contents I want a small helper in `Setup`, next to `folders()`, that returns what one pane shows as a list of strings. The fixture already offers `folderRows` and `items`, so the helper only has to join them. I start at `openRow()` because the ancestor rows above it follow from the path and would only tie the expectations to the location of the temporary folder. File names get a `file ` prefix so that a file can never be mistaken for a folder row. A second form without an argument chains all panes in order, which suits a before-and-after comparison.

Take pane 4 in the first test and suppose its file list has moved to `data` but shows no names. The present lines pass: `old` is not among the rows and the file list's path is `data`. With the new check, the pane yields `data` and `data/kept`, while the expected list also has `file note.txt`, so the comparison fails. When everything works, panes 2 to 5 all yield the same three entries. That includes pane 3, which is already on `data` and raises no change of its own. Pane 1 stays on `other` and should show just that one row.

The volume root case deserves an exact list too. When `top` goes, pane 3 moves to the root, which still holds `data`, `other` and the fixture's `start`. The folder list sorts its subfolders, so the expected entries are the root followed by those three in that order. This catches a leftover `top` row as well as a missing sibling, and neither affects the path check there now. It does assume that the temporary tree starts out empty, which is probably so, since the fixtures create the folders they need themselves.

For the refusals I prefer a snapshot to expected values written per row. The data rows include the system root, whose contents depend on the machine, so a literal list is impossible there. Taking the snapshot beside `before`, after the optional removal, keeps the meaning of the existing comparisons. In the row where the folder is already gone, a list that cannot be read shows its path and no subfolders. The snapshot and the later state therefore agree whether or not Remove reads the folder again.

The dot-file row has a consequence for the user that is worth stating outright. The lists leave out dot-files, so a folder that holds only `.keep` appears as a single row with nothing below it. The message is then the only sign that the folder is not empty. I want to assert that pane 4 shows exactly `path` in that row, which documents why the text matters.

The message itself is checked for text and icon, but not for its buttons. Remove is meant to work without asking, and an informational box that offered Yes and No would contradict that. `MessageRequest` carries `buttons`, so comparing it with `MessageButtons::Ok` is direct. I leave the title alone, because whether this box names its own title still has to be checked in the code that raises it.

All the present assertions stay, since they give a more specific failure than a list comparison does. I considered replacing the path checks with the contents, but `folders()` tells at once which pane went to the wrong place. The flat list for all panes is harder to read on failure, which is acceptable for a check that simply says nothing changed. No production code is involved, and the expectations rest on how the lists are documented to behave.

@@ -36,6 +36,26 @@
                 paths << pane(n).folderList()->path();
             return paths;
         }
+
+        // What the user reads in pane n from its open folder down: the open folder, its
+        // subfolders, then the names in the file list, each after "file ".
+        QStringList shown(int n)
+        {
+            QStringList lines = folderRows(n).mid(pane(n).folderList()->openRow());
+            const QStringList names = items(n);
+            for (const QString &name : names)
+                lines << QStringLiteral("file %1").arg(name);
+            return lines;
+        }
+
+        // The same for panes 1 to PaneCount, one after the other.
+        QStringList shown()
+        {
+            QStringList lines;
+            for (int n = 1; n <= PaneCount; ++n)
+                lines << shown(n);
+            return lines;
+        }
     };
 
     std::unique_ptr<Setup> f;
@@ -55,6 +75,9 @@
 void RemoveFolderTest::anEmptyFolderGoesAndItsPanesMoveUp()
 {
     const QString old = f->path(QStringLiteral("data/old"));
+    // What stays in data, so that the panes that move there have something to show.
+    f->dir.createDir(QStringLiteral("data/kept"));
+    f->dir.createFile(QStringLiteral("data/note.txt"));
     f->open(1, f->path(QStringLiteral("other")));
     f->open(5, old);
     f->open(4, old);
@@ -77,7 +100,12 @@
     for (int n = 2; n <= PaneCount; ++n) {
         QVERIFY(!f->folderRows(n).contains(old));
         QCOMPARE(f->pane(n).fileList()->path(), data);
+        // The lists show what data holds now, not only its path.
+        QCOMPARE(f->shown(n), QStringList({data, f->path(QStringLiteral("data/kept")),
+                                           QStringLiteral("file note.txt")}));
     }
+    // Pane 1 still shows its own folder, which is empty.
+    QCOMPARE(f->shown(1), QStringList({f->path(QStringLiteral("other"))}));
 }
 
 void RemoveFolderTest::aFolderUnderTheVolumeRootMovesToTheRoot()
@@ -87,6 +115,10 @@
     QVERIFY(!QFile::exists(f->path(QStringLiteral("top"))));
     // The parent of a folder directly under the tree root is the root itself.
     QCOMPARE(f->pane(3).folderList()->path(), f->root());
+    // The root's other folders are listed in order, without a row for the removed one.
+    QCOMPARE(f->shown(3), QStringList({f->root(), f->path(QStringLiteral("data")),
+                                       f->path(QStringLiteral("other")),
+                                       f->path(QStringLiteral("start"))}));
     QVERIFY(f->messageTexts().isEmpty());
 }
 
@@ -131,6 +163,7 @@
     // Snapshots taken after the optional removal, so each case compares against the state Remove
     // actually found.
     const QStringList before = f->folders();
+    const QStringList lists = f->shown();
     const QStringList tree = f->dir.entries(QStringLiteral("data"));
     const QStringList inside = f->dir.entries(QStringLiteral("data/old"));
     f->changes.clear();
@@ -139,9 +172,19 @@
 
     QCOMPARE(f->messageTexts(), message ? QStringList{QStringLiteral("Can only delete folder after files are deleted.")}
                                         : QStringList());
-    if (message)
-        QCOMPARE(f->test.dialogs.messages().constFirst().icon, MessageIcon::Information);
+    if (message) {
+        const MessageRequest &box = f->test.dialogs.messages().constFirst();
+        QCOMPARE(box.icon, MessageIcon::Information);
+        // The box only informs: it asks nothing.
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+    }
+    // A folder that holds only a dot-file looks empty in both lists, so the message is the only
+    // sign that something is still in it.
+    if (content == QStringLiteral("hidden"))
+        QCOMPARE(f->shown(4), QStringList({path}));
     QCOMPARE(f->folders(), before);
+    // The rows and file names stay as they were, too.
+    QCOMPARE(f->shown(), lists);
     QVERIFY(f->changes.isEmpty());
     QCOMPARE(f->dir.entries(QStringLiteral("data")), tree);
     QCOMPARE(f->dir.entries(QStringLiteral("data/old")), inside);
